The main window is frameless, so no system frame surrounds it, and the window itself offers no edge or corner that can be dragged to change its size. Apart from zooming, a user cannot resize it with the mouse. Let the user drag any edge or corner of the window, with the matching resize cursor under the pointer, also where the window system does not do the resizing itself. A maximised or full-screen window must not offer this. It is acceptable that a thin band at the window's border no longer passes mouse presses to the content or title bar.

The constructor creates the window with Qt::FramelessWindowHint, which removes the system's title bar and borders. setUp makes up for the title bar: it connects the close, minimise and zoom requests of m_titleBar. Nothing in it makes up for the borders. layOut places the content, the title bar and the menu bar, and none of these is a place to resize from.

The effect is easy to follow with an 800 by 600 window. When the user presses at (799, 300) and drags right by 50 pixels, the press goes to whatever child lies there, normally the content, and the window stays 800 pixels wide. With the new lines the same press lands on a strip that owns the right edge, and the window becomes 850 pixels wide, unless its maximum width is smaller.

I see two ways to catch the press. One is the filter this class already installs on its platform window for keys, which could look at mouse events too. It would see them before any widget, but the cursor speaks against it. Widgets set their own cursors, so the filter would have to override the cursor near the border and put the right one back later, which needs state for every way the pointer can leave the band.

The other way is a small invisible child widget for each edge and each corner, and that is what I choose. Each WindowGrip has a fixed cursor, so Qt changes and restores the cursor by itself as the pointer enters and leaves. The widget also receives every move between press and release, so a drag that goes outside the window keeps working.

Eight grips cover the border. An edge strip is 5 pixels thick and a corner is a 10 by 10 square, because a corner is harder to hit. The strips start and end where the corners do, so they do not overlap in a window of at least 20 by 20 pixels. At 800 by 600, gripGeometry gives the bottom right corner (790, 590, 10, 10) and the right edge (795, 10, 5, 580). In a smaller window the length of a strip is held at 0 instead of becoming negative.

On a press with the left button, a grip first calls startSystemResize on the window's QWindow. The window system then runs the whole drag with its own snapping and limits, which is better than anything done by hand. The call returns false where the platform has no such operation, so its result decides whether the grip resizes the window itself. TitleBarView already follows the same principle for moving the window, with a manual way where the system offers none.

For the manual way I store the global press position and the window's geometry at the press, and compute each new geometry from those two. Adding up the differences between successive moves would drift as soon as a limit is reached. Global positions matter as well, because the grip itself moves while the window changes size, so local coordinates would shift under the pointer.

The left and top edges need care. If I moved the origin and bounded the width separately, the window would start to slide once it reached its minimum width. draggedGeometry therefore bounds the width first and then derives the left edge from the fixed right one. A window at (100, 100) that is 800 wide with a minimum width of 400 shows this: dragging the left edge 50 pixels right gives width 750 and x 150, and dragging it 700 pixels right gives width 400 and x 500. The right edge stays in place both times.

The manual way respects minimumSize and maximumSize of the window. If no minimum is set, the size could fall to zero, so I also hold it at two corner lengths, 20 pixels, in each direction. That floor applies only to the manual drag. I do not call setMinimumSize on the window, because that would also change what resize does for callers that ask for a small window.

No header changes here, so the grips cannot be a member. They are children of the window, created in setUp with a common object name, and placeGrips finds them with findChildren among the direct children. That function returns its own list, which matters because raise reorders the parent's children while the loop runs. The static_cast to WindowGrip is safe as long as no other direct child uses the name windowGrip, and a name this specific probably has no rival.

Stacking is the next point. layOut lowers the content and raises the title bar, so the grips must be placed after that, or the bar would cover the top ones. That makes the end of layOut the right place. A view that some other code puts directly into the window and raises would cover the grips until the next layout. Views inside the content are unaffected, and that is probably where the browser's views live, but it is worth checking.

A maximised or full-screen window has no useful edges, so placeGrips hides the grips in those states. Relying on the resize alone is risky, because the size and the state may not change in a fixed order. changeEvent therefore also calls placeGrips on QEvent::WindowStateChange, which brings the grips back when the window returns to normal. If a grip is hidden in the middle of a manual drag, hideEvent ends that drag, so it cannot fight the new state.

There is a cost: the outer 5 pixels, and 10 by 10 in the corners, no longer deliver presses to the content or the bar. A scroll bar at the right edge loses a little of its width to the strip, which is why I keep it thin. The grips draw nothing, so a rendering of the window should look the same as before. MainWindowController and the tests keep calling setContentView and updateTrafficLights as they do now, and neither signature changes.

A test can find the eight grips by name under a window and check their geometry at a known size. On a platform that refuses startSystemResize, it can press, move and release on the right grip and expect the wider window, then repeat this on the left grip with a minimum width and check that the right edge does not move. It should also check that the grips are hidden after zoom maximises the window and visible again after a second zoom.

@@ -6,7 +6,9 @@
  * spans the top and is raised, and the menu bar and window buttons are placed inside the bar. Keys
  * arrive by two paths, an event filter on the platform window and keyPressEvent for keys sent to
  * the widget itself, and both hand bare keys to handleKey, which posts event codes through the
- * actor.
+ * actor. A frameless window has no system border to drag, so invisible grips lie along its edges
+ * and corners, above everything else, and resize it; they are hidden while the window is
+ * maximised or in full screen.
  */
 #include "browser/window/GFAppWindow.h"
 
@@ -18,15 +20,147 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace browser {
 
 namespace {
 
 // Pixels the accessory strip adds to the title bar's height.
 constexpr int accessoryHeight = 10;
+
+// Thickness of the grip along an edge, and the side of the square grip in a corner.
+constexpr int gripThickness = 5;
+constexpr int gripCornerSize = 10;
+
+// The object name shared by all grips of a window; placeGrips finds them by it.
+QString gripName()
+{
+    return QStringLiteral("windowGrip");
+}
+
+Qt::CursorShape cursorForEdges(Qt::Edges edges)
+{
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the grip for `edges` lies in a window of size `window`; edge grips end at the corners.
+QRect gripGeometry(Qt::Edges edges, const QSize &window)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    const int reach = horizontal && vertical ? gripCornerSize : gripThickness;
+    const int width = horizontal ? reach : std::max(0, window.width() - 2 * gripCornerSize);
+    const int height = vertical ? reach : std::max(0, window.height() - 2 * gripCornerSize);
+    int x = horizontal ? 0 : gripCornerSize;
+    int y = vertical ? 0 : gripCornerSize;
+    if (edges.testFlag(Qt::RightEdge))
+        x = window.width() - reach;
+    if (edges.testFlag(Qt::BottomEdge))
+        y = window.height() - reach;
+    return QRect(x, y, width, height);
+}
+
+// The geometry `start` takes when `edges` are dragged by `delta`. The size is bounded first and
+// the dragged edge follows from it, so the opposite edge stays where it is at the limits.
+QRect draggedGeometry(const QRect &start, const QPoint &delta, Qt::Edges edges,
+                      const QSize &minimum, const QSize &maximum)
+{
+    const auto bounded = [](int value, int low, int high) {
+        return std::max(low, std::min(value, high));
+    };
+    QRect result = start;
+    if (edges.testFlag(Qt::LeftEdge))
+        result.setLeft(start.right() + 1
+                       - bounded(start.width() - delta.x(), minimum.width(), maximum.width()));
+    else if (edges.testFlag(Qt::RightEdge))
+        result.setWidth(bounded(start.width() + delta.x(), minimum.width(), maximum.width()));
+    if (edges.testFlag(Qt::TopEdge))
+        result.setTop(start.bottom() + 1
+                      - bounded(start.height() - delta.y(), minimum.height(), maximum.height()));
+    else if (edges.testFlag(Qt::BottomEdge))
+        result.setHeight(bounded(start.height() + delta.y(), minimum.height(), maximum.height()));
+    return result;
+}
+
+// An invisible widget on an edge or corner of its window; dragging it resizes the window.
+class WindowGrip : public QWidget
+{
+public:
+    WindowGrip(Qt::Edges edges, QWidget *parent)
+        : QWidget(parent)
+        , m_edges(edges)
+    {
+        setObjectName(gripName());
+        setCursor(cursorForEdges(edges));
+    }
+
+    Qt::Edges edges() const { return m_edges; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The window system resizes the window where it can; otherwise it is done by hand.
+        QWindow *handle = window()->windowHandle();
+        m_dragging = !(handle && handle->startSystemResize(m_edges));
+        m_pressPosition = event->globalPosition().toPoint();
+        m_startGeometry = window()->geometry();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return;
+        // Never smaller than two corners, even when the window sets no minimum size.
+        const QSize minimum =
+            window()->minimumSize().expandedTo(QSize(2 * gripCornerSize, 2 * gripCornerSize));
+        window()->setGeometry(draggedGeometry(m_startGeometry,
+                                              event->globalPosition().toPoint() - m_pressPosition,
+                                              m_edges, minimum, window()->maximumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+    // Hidden when the window is maximised or goes to full screen, which ends a drag.
+    void hideEvent(QHideEvent *) override { m_dragging = false; }
+
+private:
+    Qt::Edges m_edges;
+    bool m_dragging = false;
+    QPoint m_pressPosition;
+    QRect m_startGeometry;
+};
+
+// Puts the grips of `window` on its edges, above its other children.
+void placeGrips(QWidget *window)
+{
+    const bool resizable = !window->isMaximized() && !window->isFullScreen();
+    // A list of its own, since raise() reorders the window's children.
+    const QList<QWidget *> grips =
+        window->findChildren<QWidget *>(gripName(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : grips) {
+        auto *grip = static_cast<WindowGrip *>(child);
+        grip->setGeometry(gripGeometry(grip->edges(), window->size()));
+        grip->setVisible(resizable);
+        grip->raise();
+    }
+}
 
 } // namespace
 
@@ -64,6 +198,12 @@
     // The bar asks for a new layout whenever it changes size, as the title bar's layout does.
     connect(m_titleBar, &toolkit::TitleBarView::layoutChanged, this,
             &GFAppWindow::updateTrafficLights);
+    // One grip for each edge and corner; the window owns them and layOut places them.
+    for (const Qt::Edges edges :
+         {Qt::Edges(Qt::LeftEdge), Qt::Edges(Qt::RightEdge), Qt::Edges(Qt::TopEdge),
+          Qt::Edges(Qt::BottomEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+          Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge})
+        new WindowGrip(edges, this);
     // The default value of m_appearance sets no colours by itself, so Aqua is applied here; its
     // appearanceChanged is emitted before any receiver can have connected.
     setAppearance(Appearance::Aqua);
@@ -173,6 +313,8 @@
     m_titleBar->raise();
     // The bar's height may have changed, so the menu bar is centred again.
     placeMenuBar();
+    // After the bar is raised, so the grips at the top lie above it.
+    placeGrips(this);
 }
 
 qreal GFAppWindow::centredY(qreal height, std::optional<qreal> parentHeight)
@@ -322,6 +464,10 @@
 {
     if (event->type() == QEvent::WindowTitleChange)
         m_titleBar->titleLabel()->setText(windowTitle());
+    // The state can change after the resize that goes with it, so the grips are shown or hidden
+    // here too.
+    if (event->type() == QEvent::WindowStateChange)
+        placeGrips(this);
     QWidget::changeEvent(event);
 }
 
